The treasure game tests never play a game through the whole deck. Their games stop after a few cards, so nothing checks what a player who opens all fifteen cards is owed, or where such a long tally puts its pictures. That is the largest game a player can have, and the one where a mistake in the doubling or the rows costs most.

Please cover whole-deck games: with the double opened last and with it opened first, with the tally's places down to the third row, and with the prizes tapped as quickly as the game allows.

The parameterised games next to this work are short. One opens `X2`, `WIN10` and `FIN`, another opens `JPC`, `X2` and `FIN`, and the comment above them explains a doubling of 70 to 140. These games establish the rules, but they do not show that the rules hold once the tally is long. The `DECK` constant in `TreasureGame.h` has fifteen cards and a comment that says they are worth 350 coins before doubling, and I want a test that plays exactly that.

The deck has four `WIN10`, three `WIN20`, five `WIN50` and one `JPC`, besides one `X2` and one `FIN`. That makes 40 + 60 + 250 = 350 coins from thirteen prizes. Opened after all of them, the `X2` gives 700. Opened before all of them, it gives 350. These two orders are the extremes of what a complete game can pay, so they fit beside the existing cases.

I take the thirteen prizes from `TreasureGame::DECK` by leaving out `X2` and `FIN`, instead of writing them out again. A hand-written list repeated in several cases would be long and easy to get wrong. The totals stay as literals, 700 and 350, so if someone changes the deck's worth, the cases fail instead of following along silently. I also need a way to put lists end to end, because the opened cards and the tally are both made of the same prizes with `X2` and `FIN` in different places. `Joined` does that, and it takes a `std::initializer_list`, so I include that header directly.

The two new `PlayCase` entries reuse the `TreasurePlays` test as it is. With `X2` last, the expected tally is the prizes, the prizes again as copies, then `X2` and `FIN`, which is 28 pictures. The jackpot chance is copied as well, so two chances are expected. With `X2` first there is nothing to copy, so the tally equals the opened cards, 15 pictures, with one chance. Under the present cases a doubling that copied only the first row, for example, would go unnoticed, because no game there has more than two pictures to copy.

Pictures and totals say nothing about places, so a separate test looks at the positions. The header puts six pictures in a row, 128 units apart, starting at x = -320 and y = 570, with each row 128 lower. The thirteenth prize therefore starts the third row at (-320, 314). Copies use up no place, so `X2` comes next at (-192, 314) and `FIN` at (-64, 314). If copies did count as places, `X2` would land much further down, and this test would show it.

The copies need a check of their own in the lower rows. A copy hangs 64 units below its original, so the copy of the sixth prize is at (320, 506), the copy of the seventh at (-320, 378) and the copy of the thirteenth at (-320, 250). An implementation that dropped copies from the top row regardless of the original's row would give 506 for all three. In the tally, the copies sit between the prizes and `X2`, so the copy of prize k is entry 13 + k, and I write the indices in that form to make them readable.

The last gap is speed. The neighbouring test for overlapping flips ends by expecting two pictures in the tally, so it has just one overlap. A flip lasts about 81 steps, and the next card can be tapped after 21, so a quick player has up to four flips running at once. Each flip takes its place when its unfolding ends and joins the tally when its picture has grown in, according to the header, so all thirteen prizes should still line up in the order of the taps.

I leave `X2` out of the quick game on purpose. The header does not say precisely what a doubling does with a prize whose picture is still growing in when the `X2` is revealed, and a test should not settle that by accident. Without `X2`, the expected result is simple: 350 coins, thirteen pictures in tap order, and the same places as in the slow game. The gate is also checked after every tap, so a card that fails to reopen it is reported at once.

Two other approaches occur to me. One is a pace field in `PlayCase`, but every existing case would then carry a value that matters to a single game. The other is to compute the expected places in a loop from the header's constants, but that would repeat the game's own arithmetic and prove less than literals do. I assert the tally's size before reading any place, because `TallyAt` indexes without a check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -131,6 +132,23 @@
   EXPECT_NEAR(card->GetTransform().LocalPosition().y, goal - 0.24f, 0.05f) << "20 passes end a hair short";
 }
 
+// The deck's thirteen prizes in deck order, without the X2 and FIN: each test puts those two where
+// it needs them. They are worth 350 coins and one jackpot chance.
+std::vector<HIT> Prizes() {
+  std::vector<HIT> prizes;
+  for (HIT hit : TreasureGame::DECK) {
+    if (hit != HIT::X2 && hit != HIT::FIN) prizes.push_back(hit);
+  }
+  return prizes;
+}
+
+// The lists put end to end.
+std::vector<HIT> Joined(std::initializer_list<std::vector<HIT>> parts) {
+  std::vector<HIT> whole;
+  for (const std::vector<HIT>& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 // A game played by prize: the cards opened in order, what the game owes at
 // the end, and the tally's pictures in the order they joined it.
 struct PlayCase {
@@ -180,7 +198,8 @@
 
 // An X2 doubles only what was won before it: 50 + 20 = 70 becomes 140, while an X2 opened first
 // leaves the later 10 at 10. Copies come before the X2's own picture in the tally, and a copied
-// jackpot chance queues a second one.
+// jackpot chance queues a second one. The whole deck is worth 350, so it pays 700 with the X2 opened
+// after every prize, the most a game can pay, and 350 with the X2 opened before them.
 INSTANTIATE_TEST_SUITE_P(
     Games, TreasurePlays,
     ::testing::Values(
@@ -189,7 +208,11 @@
                  {HIT::WIN50, HIT::WIN20, HIT::WIN50, HIT::WIN20, HIT::X2, HIT::FIN}, 0},
         PlayCase{"double first copies nothing", {HIT::X2, HIT::WIN10, HIT::FIN}, 10, {HIT::X2, HIT::WIN10, HIT::FIN}, 0},
         PlayCase{"jackpot chance then double queues two", {HIT::JPC, HIT::X2, HIT::FIN}, 0,
-                 {HIT::JPC, HIT::JPC, HIT::X2, HIT::FIN}, 2}));
+                 {HIT::JPC, HIT::JPC, HIT::X2, HIT::FIN}, 2},
+        PlayCase{"whole deck doubled last", Joined({Prizes(), {HIT::X2, HIT::FIN}}), 700,
+                 Joined({Prizes(), Prizes(), {HIT::X2, HIT::FIN}}), 2},
+        PlayCase{"whole deck doubled first", Joined({{HIT::X2}, Prizes(), {HIT::FIN}}), 350,
+                 Joined({{HIT::X2}, Prizes(), {HIT::FIN}}), 1}));
 
 // Places in a row are 128 apart, and a copy hangs 64 below its original: 570 - 64 = 506. Copies
 // use up no place, so after two prizes the X2 lands at -320 + 2 * 128 = -64.
@@ -219,6 +242,21 @@
   testing::ExpectNear(TallyAt(6), {-320.0f, 442.0f, 0.0f});  // the seventh starts the second row
   EXPECT_NEAR(game->GameWin()[6]->GetTransform().LocalScale().x, 0.5f, 0.051f) << "grown in to half size";
   EXPECT_EQ(game->TotalWin(), 100);
+}
+
+// Fifteen cards take two full rows and three places of a third, at 570 - 2 * 128 = 314. The copies
+// join between the prizes and the X2, so the copy of prize k is entry 13 + k.
+TEST_F(TreasureGameTest, AWholeDeckFillsThreeRowsAndItsCopiesHangInTheirOwnRows) {
+  Begin();
+  world.RunSteps(START + SLIDE + 1);
+  for (HIT hit : Joined({Prizes(), {HIT::X2, HIT::FIN}})) Open(hit);
+  ASSERT_EQ(game->GameWin().size(), 28u);
+  testing::ExpectNear(TallyAt(12), {-320.0f, 314.0f, 0.0f});  // the last prize starts the third row
+  testing::ExpectNear(TallyAt(13 + 5), {320.0f, 506.0f, 0.0f});
+  testing::ExpectNear(TallyAt(13 + 6), {-320.0f, 378.0f, 0.0f});
+  testing::ExpectNear(TallyAt(13 + 12), {-320.0f, 250.0f, 0.0f});
+  testing::ExpectNear(TallyAt(26), {-192.0f, 314.0f, 0.0f});  // the X2, as if there were no copies
+  testing::ExpectNear(TallyAt(27), {-64.0f, 314.0f, 0.0f});   // FIN
 }
 
 TEST_F(TreasureGameTest, ATapWhileACardFlipsIsIgnoredAndAnOpenCardOnlyReopensTheGate) {
@@ -258,6 +296,25 @@
   EXPECT_EQ(game->GameWin().size(), 2u);
 }
 
+// A tap every 21 steps keeps up to four flips running at once.
+TEST_F(TreasureGameTest, PrizesOpenedWithoutWaitingJoinTheTallyInTheOrderOfTheirTaps) {
+  Begin();
+  world.RunSteps(START + SLIDE + 1);
+  std::vector<const Sprite*> expected;
+  for (HIT hit : Prizes()) {
+    Open(hit, 21);
+    EXPECT_TRUE(game->CanPushButton());
+    expected.push_back(Picture(hit));
+  }
+  world.RunSteps(FLIP + 1);  // the last flips end
+  EXPECT_EQ(game->TotalWin(), 350);
+  EXPECT_EQ(TallyPictures(), expected);
+  ASSERT_EQ(game->GameWin().size(), 13u);
+  testing::ExpectNear(TallyAt(5), {320.0f, 570.0f, 0.0f});
+  testing::ExpectNear(TallyAt(6), {-320.0f, 442.0f, 0.0f});
+  testing::ExpectNear(TallyAt(12), {-320.0f, 314.0f, 0.0f});
+}
+
 TEST_F(TreasureGameTest, NoCardOpensAfterFin) {
   Begin();
   world.RunSteps(START + SLIDE + 1);
